When a second process device is given an ID that another device already has, the first one loses its ID entry, and it never gets it back. Once the second device is destroyed or moves to another ID, looking up that ID finds nothing, although the first device still has it. A lookup should then find the remaining device; if several remain, the first by name. A temporary ID should also stay reserved for as long as any listed device has it, including when a device is given the ID it already has, so that it is not offered to a new device too early.

An ID entry in `idMap` points to one device, but several devices can have the same `deviceID` value. `VchangeProcessDeviceID` writes `newID` into the device and then calls `idMap.set`, which replaces whatever entry was there. The former holder keeps its `deviceID` and its name entry, and the comment above the function says that it stays reachable by name alone. That is reasonable while the second device is there, but nothing reverses it afterwards.

The gap appears when the second device leaves the ID. `VdestroyProcessDevice` checks that the entry points to the device being destroyed and then removes it. `VchangeProcessDeviceID` does the same for `oldID`. Neither asks whether another listed device still has that value. Take A with ID 5, then B given 5, then B destroyed. The entry for 5 points to B, so it is removed, and a lookup of 5 finds nothing even though A's `deviceID` is still 5. With the new behaviour the entry for 5 is set to A instead. The result is the same if B moves to 9 rather than being destroyed: 9 leads to B and 5 leads to A again.

Temporary IDs have the same blind spot. Both functions call `idAllocator.VremoveID` whenever the ID being left is temporary, without checking whether another device has it. Suppose A has 2^48 and is given 2^48 once more. The present code removes the entry, releases 2^48 to the allocator and enters A under it again. The allocator now considers an ID free that A is using. It reuses released IDs first, so the next `VcreateProcessDevice` is offered 2^48, finds it listed and returns null. Under the new rule A itself still has the ID, so 2^48 is not released.

Both problems come down to one question: does any listed device still have this ID? I therefore answer it in one place. `vfindCarrier` goes through the name map and returns a device whose `deviceID` matches, and `vleaveID` uses that answer to hand over or remove the entry. `vleaveID` also reports whether the ID is free, and the two callers release a temporary ID only in that case. The name map is the right one to search, because a device whose ID has been taken over is still in it.

One alternative is to keep a list of holders per ID. That would record the order of takeovers, but it changes the type of `idMap`, a member of the class, and every place that reads it, for a situation that is probably uncommon. Another is to refuse an ID that is already listed. That would change what `VchangeProcessDeviceID` does today: the ConMon status code passes it the ID taken from a device's MAC address, and the newest report should keep winning. A search at the moment of leaving needs no new state. Its cost is one pass over the listed devices each time a device is destroyed or its ID is set, which should be negligible for a device list.

The order of steps matters in both functions. In `VdestroyProcessDevice` the name entry has to be removed before the search, otherwise the device about to be deleted could be found as the holder of its own ID, and the entry would be left pointing at freed memory. In `VchangeProcessDeviceID` the new value is already stored before the old one is left, and I rely on that. A device that really moves no longer matches `oldID`, while a device given its own ID still does. The delete stays last, because the release reads `device->deviceID`.

The existing protection for the opposite case has to survive. If A has 5, B is then given 5 and A moves to 9, the entry for 5 points to B and not to A, so `vleaveID` leaves it alone. If A and B both have 5 with the entry at B, and B is given 5 again, the search may set the entry to A for a moment. The `idMap.set` at the end puts it back to B before the lock is released, so no lookup sees the intermediate state.

With three devices on one ID, more than one can remain after the holder leaves. The maps do not record who had the entry before, and I do not want the result to depend on hash order. I pick the first by name using `String::compare`, which is arbitrary but repeatable.

The comments have to follow. The file comment and the one above `VchangeProcessDeviceID` should say that an entry can go back, and the one about releasing temporary IDs needs the new condition.

A test should give A and B the same ID, destroy B and expect the lookup to return A, then repeat this with B moved to another ID. It should also destroy A first and expect B to keep the entry. With three devices, the first remaining name should win. For temporary IDs, giving a device its own ID again and then creating another device should return a device with a different ID.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds, renumbers and deletes process devices, and reopens those whose routing open has
  * stalled. Each device is entered in two maps: the name entry stays for the device's whole life
- * and carries ownership, while the ID entry can move or be taken over by another device. The maps
- * are used under the list's lock, but the pointers handed out outlive it, so a caller must not use
- * one after VdestroyProcessDevice.
+ * and carries ownership, while the ID entry can move or be taken over by another device, and goes
+ * back to a device that still has the ID when its holder leaves. The maps are used under the
+ * list's lock, but the pointers handed out outlive it, so a caller must not use one after
+ * VdestroyProcessDevice.
  */
 #include "dante/VDanteProcessDeviceList.h"
 
@@ -13,6 +14,43 @@
 #include "dante/library/dr/dr_device.h"
 
 #include <memory>
+
+namespace
+{
+    using VDeviceMap = juce::HashMap<juce::int64, VDanteProcessDevice*>;
+
+    // A listed device that has the ID, or null. Several can have it after a takeover; the first by
+    // name is answered then, so that the choice does not depend on the map's order.
+    VDanteProcessDevice* vfindCarrier (const VDeviceMap& devicesByName, uint64_t deviceID)
+    {
+        VDanteProcessDevice* found = nullptr;
+        for (VDeviceMap::Iterator it (devicesByName); it.next();)
+        {
+            auto* device = it.getValue();
+            if (device->deviceID == deviceID && (found == nullptr || device->name.compare (found->name) < 0))
+                found = device;
+        }
+        return found;
+    }
+
+    // Called once the device has a new ID or has lost its name entry. Its entry under the ID it
+    // left goes to a device that still has that ID, or is removed; an entry that points to another
+    // device stays. Answers true when no listed device has the ID any more.
+    bool vleaveID (const VDeviceMap& devicesByName, VDeviceMap& devicesByID, uint64_t leftID,
+                   const VDanteProcessDevice* leaving)
+    {
+        auto* carrier = vfindCarrier (devicesByName, leftID);
+        const auto key = (juce::int64) leftID;
+        if (devicesByID.contains (key) && devicesByID[key] == leaving)
+        {
+            if (carrier != nullptr)
+                devicesByID.set (key, carrier);
+            else
+                devicesByID.remove (key);
+        }
+        return carrier == nullptr;
+    }
+}
 
 VDanteProcessDeviceList& VDanteProcessDeviceList::VgetInstance()
 {
@@ -80,20 +118,19 @@
         return;
     }
 
-    // Another device may have taken this ID over (a changed ID replaces the entry).
-    if (idMap.contains ((juce::int64) device->deviceID) && idMap[(juce::int64) device->deviceID] == device)
-        idMap.remove ((juce::int64) device->deviceID);
+    // The name entry goes first, so that the device is not found as a holder of its own ID.
     nameMap.remove (key);
+    const bool idIsFree = vleaveID (nameMap, idMap, device->deviceID, device);
     // Must come before the delete, as it reads the ID. 2^48 >> 32 is 65536, above 0xFFFF, so that
-    // ID is temporary and goes back to the allocator; a 48-bit ID gives at most 65535 and does
-    // not.
-    if (VisTemporaryID (device->deviceID))
+    // ID is temporary and goes back to the allocator once no listed device has it; a 48-bit ID
+    // gives at most 65535 and does not.
+    if (idIsFree && VisTemporaryID (device->deviceID))
         idAllocator.VremoveID (device->deviceID);
     delete device;
 }
 
 // The name entry is untouched. If newID is already listed, its entry is replaced and the former
-// holder stays reachable by name alone.
+// holder stays reachable by name alone until the entry comes back to it (vleaveID).
 void VDanteProcessDeviceList::VchangeProcessDeviceID (const juce::String& name, uint64_t newID)
 {
     const juce::ScopedLock guard (lock);
@@ -107,12 +144,11 @@
 
     const uint64_t oldID = device->deviceID;
     device->deviceID = newID;
-    // The old entry goes first, so an unchanged ID is entered again below instead of being lost.
-    // It is removed just when it still points here: if A held 5 and B was then given 5, moving A
-    // to 9 must leave 5 with B.
-    if (idMap.contains ((juce::int64) oldID) && idMap[(juce::int64) oldID] == device)
-        idMap.remove ((juce::int64) oldID);
-    if (VisTemporaryID (oldID))
+    // The old entry is left first, so an unchanged ID is entered again below instead of being lost.
+    // If A held 5 and B was then given 5, moving A to 9 leaves 5 with B, and moving B to 9 gives 5
+    // back to A. An unchanged ID still has this device, so it is not released.
+    const bool oldIDIsFree = vleaveID (nameMap, idMap, oldID, device);
+    if (oldIDIsFree && VisTemporaryID (oldID))
         idAllocator.VremoveID (oldID);
     idMap.set ((juce::int64) newID, device);
 }
